When two operands come from different overloading packages, a comparison such as `$a < $b` or `$a eq $b` can miss a usable `<=>` or `cmp`. If the left package permits substitution but has no three-way operator, the right package's operator is ignored, although `$a <=> $b` itself would find it. Such a comparison should be answered from the right operand's `<=>` or `cmp`, provided that package permits substitution too. This takes precedence over `nomethod` and over the plain comparison that `fallback => 1` allows. A left operand's own three-way operator still comes first.

The gap is in the binary branch of `overload_call_operator`, which runs once neither operand has supplied a method for the operator itself. It picks one table, `fb`: the left one if its `fallback` is at least `AMT_FALLBACK_UNDEF`, otherwise the right one under the same condition. For a comparison it then looks for `AMG_NCMP` or `AMG_SCMP` in `fb` alone. Because `fb` is chosen on `fallback` before anyone checks whether that table has the three-way method, a left package that permits substitution but has nothing to offer hides a right package that does.

The result is inconsistent in two ways. If the left package sets `fallback` to a defined false value, `fb` becomes the right table and its `<=>` is used, so the stricter left package gets the better answer. And a direct `<=>` is looked up in the right table by the line `cv = rt->methods[off = method]`, so `$a <=> $b` works for the same pair of objects where `$a <= $b` does not. The sort code also asks this function for a method with two operands and no flags, so a program can probably sort a mixed list and still be unable to compare two of its members with `<=`.

Take package A, which overloads only `+`, and package B, which overloads `<=>`, neither with a `fallback` setting. For `$a <= $b`, `method` is `AMG_LE`. Today `fb` is A's table, `lr` becomes -1, `off` becomes `AMG_NCMP`, and `fb->methods[off]` is null. So `cv` stays null, `postpr` stays false, and control passes to the "no method" handling even though B could have answered.

With the new lookup the same expression first finds A's table without `AMG_NCMP`, then finds B's method and sets `lr` to 1. The existing call passes `right` first and `left` second when `lr > 0`, so B's sub receives `$b`, `$a` and a true swapped flag. If `$a` stands for 3 and `$b` for 5, a sub that honours the flag returns -1. The `AMG_LE` case tests `sv_to_int(gcb, res) <= 0`, so the answer is true. Had `$a` stood for 7, the sub would return 1 and the answer would be false.

I want to ask both tables in order, left first, and accept the right one only if its own `fallback` permits substitution. That keeps the meaning of `fallback` per package: a package that forbids substitution does not have its `<=>` used to stand in for `<=`. Simply choosing `fb` differently, by preferring whichever table has the method, would tangle the choice with the separate early return for `AMG_REPEAT` to `AMG_CONCAT_ASSIGN`, which depends only on whether either package permits substitution. I keep that test as it is and do the three-way lookup after it.

The permission test now appears for the left table, for the right table and in the branch where an assignment operator falls back to the ordinary one. It goes into a small helper, `allows_stand_in`, which also accepts a null table. The mapping from a comparison to its three-way key becomes `three_way_key`, and the two-table lookup becomes `three_way_method`, which reports the side through `lr`. The assignment branch keeps its condition but needs no separate check of `lt`, because the helper answers false for a null table.

Some results change beyond the case that fails outright. If the left package has a `nomethod` sub, it is probably what answers such a comparison today, and the right package's `<=>` now comes before it. That matches what already happens when the left package forbids substitution. If the right package sets `fallback` to true, the comparison probably ends as a plain one today, and now its `<=>` decides. I think this is what the author of such a package expects, but it is a visible difference.

Several cases must stay put. A left package with its own `<=>` still wins over the right one, since its table is asked first. A right package with a direct method for the operator also still wins, because that lookup precedes this branch. When both operands share a package, the second lookup reads the same table and finds the same null. When no three-way method exists, `cv` stays null and `postpr` false, as now. For operators that are no comparison, `off` is still -1.

The post-processing needs no new code, but it deserves a comment. It reads the result as the order of left against right, and that holds for a right operand's method only because the sub is told its operands are swapped. The direct `<=>` path already relies on the same convention, so I add no negation.

A test should pin the A and B pair for one numeric and one string comparison, checking the argument order and the swapped flag as well as the truth value. It should also cover a left `<=>` beating a right one, a right package with `fallback` defined and false not being consulted, and a left `nomethod` giving way to a right `<=>`.

@@ -1,7 +1,8 @@
 // Operator overloading: the 64 operator keys, a package's overload table
 // and its rebuild, and the call of an overloaded operator with the rules by
 // which another operator stands in, "no method" is reported, and the
-// method's result becomes the operation's result.
+// method's result becomes the operation's result. A comparison without a
+// method of its own takes the three-way method (<=> or cmp) of either operand.
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +49,40 @@
     MAGIC* mg = stash ? mg_find_by_type(gcb, as_sv(stash), 'c') : nullptr;
     auto* t = mg ? reinterpret_cast<overload_table*>(mg->ptr) : nullptr;
     return t && (t->flags & AMTf_OVERLOADED) ? t : nullptr;
+}
+
+// Whether a package's table lets another operator stand in for one that the
+// package does not overload; a missing table does not.
+bool allows_stand_in(const overload_table* t)
+{
+    return t && t->fallback >= AMT_FALLBACK_UNDEF;
+}
+
+// The three-way operator that can answer a comparison, -1 for an operator
+// that is no such comparison.
+int32_t three_way_key(int32_t method)
+{
+    if (method >= AMG_LT && method <= AMG_NE)
+        return AMG_NCMP;
+    if (method >= AMG_SLT && method <= AMG_SNE)
+        return AMG_SCMP;
+    return -1;
+}
+
+// The three-way method that stands in for a comparison: the left operand's,
+// else the right one's, each only where its package allows it. *lr tells the
+// side it came from; null, with *lr untouched, when neither has one.
+CV* three_way_method(const overload_table* lt, const overload_table* rt, int32_t key, int32_t* lr)
+{
+    if (allows_stand_in(lt) && lt->methods[key]) {
+        *lr = -1;
+        return lt->methods[key];
+    }
+    if (allows_stand_in(rt) && rt->methods[key]) {
+        *lr = 1;
+        return rt->methods[key];
+    }
+    return nullptr;
 }
 
 // Keeps the method chosen alive until the caller's temporaries go: code run
@@ -207,7 +242,7 @@
 
     if (lt && (cv = lt->methods[off = method + a])) {
         lr = -1;
-    } else if (lt && a && lt->fallback >= AMT_FALLBACK_UNDEF && (cv = lt->methods[off = method])) {
+    } else if (a && allows_stand_in(lt) && (cv = lt->methods[off = method])) {
         lr = -1;
         assign = false;
     } else {
@@ -295,20 +330,14 @@
         } else if (!substituted && !unary) {
             if (rt)
                 deciding = rt;
-            overload_table* fb = lt && lt->fallback >= AMT_FALLBACK_UNDEF ? lt
-                                 : rt && rt->fallback >= AMT_FALLBACK_UNDEF ? rt
-                                                                             : nullptr;
-            if (fb) {
-                lr = fb == lt ? -1 : 1;
+            if (allows_stand_in(lt) || allows_stand_in(rt)) {
                 if (method >= AMG_REPEAT && method <= AMG_CONCAT_ASSIGN)
                     return nullptr;
-                off = -1;
-                if (method >= AMG_LT && method <= AMG_NE)
-                    off = AMG_NCMP;
-                else if (method >= AMG_SLT && method <= AMG_SNE)
-                    off = AMG_SCMP;
-                if (off != -1 && (cv = fb->methods[off]))
-                    postpr = true;
+                off = three_way_key(method);
+                if (off != -1) {
+                    cv = three_way_method(lt, rt, off, &lr);
+                    postpr = cv != nullptr;
+                }
             }
         } else if (!substituted && rt) {
             deciding = rt;
@@ -364,6 +393,8 @@
                        : nullptr;
     SV* res = call_method(gcb, cv, lr > 0 ? right : left, lr > 0 ? left : right, swapped, key);
 
+    // A three-way result orders left against right whichever operand's method
+    // gave it: the right one's is told that its operands are swapped.
     if (postpr) {
         bool ans = false;
         switch (method) {
